ExtractFileExt treats a hidden file's whole name as its extension, so ChangeFileExt discards the name: "a/.profile" changed to ".csv" becomes "a/.csv". Leading dots in a file name, including "." and "..", should not start an extension, so that derived names keep the original name.

ExtractFileExt takes the last dot in the path and rejects it only when no dot exists or when the dot comes before the last slash. It never checks whether anything precedes the dot within the name itself. For "a/.profile" the slash is at index 1 and the dot at index 2, so the function returns ".profile". ChangeFileExt then cuts off those 8 characters and appends the new extension, which gives "a/.csv". The HTML export derives its stylesheet name through ChangeFileExt with ".css", so a report called ".report" gets a stylesheet called just ".css", and two such hidden reports in one folder would end up with the same name.

The cause is in ExtractFileExt, so I want to correct it there. ChangeFileExt removes exactly what that function returns, so its code can stay as it is, and a special case in it would leave direct callers of ExtractFileExt with the wrong answer. The new rule finds the first character after the last slash that is not a dot, and accepts the last dot only if it comes after that character. This one comparison also covers dots in folder names, because they lie before the start of the file name.

With the new rule, "a/.profile" has its first non-dot character at index 3 and its last dot at index 2, so the extension is empty and ChangeFileExt with ".csv" gives "a/.profile.csv". For ".report.html" the last dot is at index 7, after the "r" at index 1, so the result is still ".html". The names "." and ".." contain no other character and give an empty extension, where today both give ".". A path ending in a slash still gives an empty string, and "report." still gives ".".

One consequence is intended but noticeable: a bare ".css" or ".bmp" now counts as a name without an extension, so callers that add a default extension when none is present will append one to it. I still have to check that no other caller passes a bare extension and expects it back. Tests should pin down the hidden names with and without a real extension, "." and "..", a dotted folder such as "a.d/b", and the ChangeFileExt result for "a/.profile". The comment in ChangeFileExt should also state the hidden-file case, since that is where the lost name shows.

@@ -59,17 +59,22 @@
 
 std::string ExtractFileExt(const std::string& path) {
   const auto slash = path.rfind('/');
+  const auto start = slash == std::string::npos ? 0 : slash + 1;
+  // Dots at the start of the name mark a hidden file, or are the whole of "." and "..": they
+  // start no extension, so only a dot after the first other character counts.
+  const auto stem = path.find_first_not_of('.', start);
   const auto dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder name: "a.d/b" gives "", while "a/b.tar.gz"
-  // gives ".gz".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  // A dot before the stem belongs to a folder name or to those leading dots: "a.d/b" and
+  // "a/.profile" give "", while "a/b.tar.gz" gives ".gz" and ".report.html" gives ".html".
+  if (stem == std::string::npos || dot == std::string::npos || dot < stem) return {};
   return path.substr(dot);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
   const std::string current = ExtractFileExt(path);
   // Example: "a/b.txt" with ".csv" drops 4 characters and gives "a/b.csv"; with no extension, ext
-  // is simply appended.
+  // is simply appended. A hidden file keeps its name: "a/.profile" with ".csv" gives
+  // "a/.profile.csv".
   return path.substr(0, path.size() - current.size()) + ext;
 }
 
